When a row of the IsDangerousTile tables fails, the output gives the row's name and the two booleans, but not the tile asked about or the table the answer came from. Whoever reads the failure has to rebuild the rivers, riichi, melds, plan, dora indicator and wall count by hand before they can start looking for the cause. A failing row should print the tile and that state, with each opponent on its own line and whether its river makes the tile safe. The printed text should itself be tested. The expected answers must stay as they are.

ExpectDanger puts row.name in a SCOPED_TRACE, builds a table with CpuTable, adds the three rivers, runs row.setup and compares IsDangerousTile with row.dangerous through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their boolean values. The source text Tile(row.tile) appears in that output, but its value does not, so even the tile is missing unless the row's name happens to mention it.

The missing state matters because the answer depends on several inputs at once. The rivers are fixed in ExpectDanger, while row.setup can change anything else through its TableState reference. The fields worth reading are the wall count, seat 1's plan, the dora indicator, and each opponent's riichi and melds. A bare false where true was expected does not show whether the setup put the wrong thing on the table or the check misread a correct one.

Take a riichi by seat 3 on its fourth discard, with a question about 5m. If that row failed today, the output would hold the row's name, false and true. With the new message it also says "asked about 5m; wall 60, plan 0, dora indicator none". The line for seat 3 then reads "river 4p 9s 1z 2m 3m, riichi on discard 4 of 5, tile not safe". That rules out a misplaced riichi and a safe discard at a glance, which leaves the rule itself as the suspect.

I stream the description into the EXPECT_EQ instead of adding it to the SCOPED_TRACE. The trace is set before the table exists, so it could only describe the state if it moved below row.setup. Messages streamed into an expectation are also built only when it fails, so passing rows do no extra formatting. The row's name stays in the trace as it is now.

Each opponent gets its own line because the question is always about some opponent. I print the river one tile at a time, in order, so that the riichi index can be counted off against it. Writing the index as "4 of 5" also exposes a setup whose riichi index lies beyond the river. It avoids looking up a river slot that may be empty, which printing the declaration tile directly would risk.

The line ends with the result of IsSafeAgainst for the tile. That function is declared next to IsDangerousTile and covers a tile in the river or its suji, so its answer separates a wrong safety reading from a wrong threat reading. Its parameter is a kind, so I pass TileKind(tile), which folds a red five. I print the answer as information and do not turn it into a new condition on the rows.

Melds appear only when hasCalled is set, because SetMelds sets that flag along with the tiles. MeldText from the call fixtures already reads meldTiles from position 15 up to the first empty slot, so I reuse it instead of writing another loop. An empty first dora slot prints as none, so Notation is not asked to render an empty code. The plan prints as its number, which can be matched against the constants in the CPU state header.

The description runs only when something fails, so a mistake in it would stay hidden until the day it is needed. It therefore needs a test of its own, and that test needs the same rivers as the rows. I move the river setup out of ExpectDanger into a function that returns the table, and ExpectDanger then applies row.setup to it. The tiles, the order of the calls and the expected booleans are unchanged.

The first half of that test pins a whole description. Seat 3 is in riichi on discard 4, seat 1 has the defence plan, and the tile is 9s. Seat 2's river is 1m 9m 1p 9p, so 9s is not safe there. Seat 3 has thrown 9s itself, and seat 4 has thrown 6s, which is the suji for a 9, so both of those read safe. The first line is "wall 60, plan 99, dora indicator none", with 60 coming from CpuTable and 99 being kPlanDefence.

The second half covers an open hand with a dora, using the TwoMeldsWithThreeDora setup that the rows already have. It looks for "wall 29", "dora indicator 1p" and the meld text. For the melds it compares against MeldText itself, because how Notation groups neighbouring tiles of one suit is that helper's business and should not be fixed here. Single tiles are not affected by grouping, which is why the river text can be spelled out in full.

The new code needs sstream and string, so I include both directly. The comment at the top of the file also gains a sentence on what a failing row prints, since that output is now part of what the file provides. Nothing in the shared fixtures has to change, because the description serves only this check.

@@ -2,11 +2,15 @@
  * Checks IsDangerousTile for seat 1 against fixed rivers, each table row adding a riichi, melds, a
  * plan or a wall count before asking about one tile. The first table covers the riichi seat's own
  * discards, suji and the defence plan; the second covers open hands and river suits read late in
- * the wall.
+ * the wall. A failing row prints the tile and the table it was asked about; the last test checks
+ * that text.
  */
 #include "cpu/dangerous_tile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/cpu/cpu_fixtures.h"
 
@@ -24,6 +28,32 @@
   s.hasCalled[static_cast<std::size_t>(seat)] = true;
 }
 
+// One opponent on a line of its own: river in order, riichi, melds, and IsSafeAgainst for the tile.
+std::string DescribeOpponent(const TableState& s, int seat, TileCode tile) {
+  const auto i = static_cast<std::size_t>(seat);
+  std::ostringstream out;
+  out << "\n  seat " << seat << ": river";
+  for (int k = 1; k <= s.riverCount[i]; ++k) {
+    out << ' ' << Notation({s.riverTiles[i][static_cast<std::size_t>(k)]});
+  }
+  if (s.InRiichi(seat)) out << ", riichi on discard " << s.riichiTurn[i] << " of " << s.riverCount[i];
+  if (s.hasCalled[i]) out << ", melds " << MeldText(s, seat);
+  out << (IsSafeAgainst(s, seat, TileKind(tile)) ? ", tile safe" : ", tile not safe");
+  return out.str();
+}
+
+// What the seat's answer about the tile can depend on, for the message of a failing row.
+std::string DescribeTable(const TableState& s, int seat, TileCode tile) {
+  const TileCode indicator = s.doraIndicators[1];
+  std::ostringstream out;
+  out << "wall " << s.wallRemaining << ", plan " << s.handPlan[static_cast<std::size_t>(seat)]
+      << ", dora indicator " << (indicator == kNoTile ? std::string("none") : Notation({indicator}));
+  for (int k = 1; k <= kSeats; ++k) {
+    if (k != seat) out << DescribeOpponent(s, k, tile);
+  }
+  return out.str();
+}
+
 // setup is a plain function pointer, so rows pass captureless lambdas or named functions.
 struct DangerRow {
   const char* name;
@@ -32,16 +62,24 @@
   void (*setup)(TableState&);
 };
 
-void ExpectDanger(const DangerRow& row) {
-  SCOPED_TRACE(row.name);
+// The table every row starts from.
+TableState RiverTable() {
   TableState s = CpuTable(1, "");
   // Seat 3's river runs 4p, 9s, 1z, 2m, 3m, so a riichi on its fourth discard comes after 4p and
   // 9s were thrown; seat 2 throws no bamboo, and seat 4 no circles or characters.
   AddToRiver(s, 3, "4p9s1z2m3m");
   AddToRiver(s, 2, "1m9m1p9p");
   AddToRiver(s, 4, "5s6s7s1z");
+  return s;
+}
+
+void ExpectDanger(const DangerRow& row) {
+  SCOPED_TRACE(row.name);
+  const TileCode tile = Tile(row.tile);
+  TableState s = RiverTable();
   row.setup(s);
-  EXPECT_EQ(IsDangerousTile(s, 1, Tile(row.tile)), row.dangerous);
+  EXPECT_EQ(IsDangerousTile(s, 1, tile), row.dangerous)
+      << "asked about " << row.tile << "; " << DescribeTable(s, 1, tile);
 }
 
 TEST(IsDangerousTile, ARiichiFromTheFourthDiscardOnIsFeared) {
@@ -94,5 +132,23 @@
   for (const DangerRow& row : rows) ExpectDanger(row);
 }
 
+// Rows print the table only when they fail, so its text is checked here.
+TEST(DangerReport, ShowsTheTableARowWasAskedAbout) {
+  TableState riichi = RiverTable();
+  SetRiichi(riichi, 3, 4);
+  riichi.handPlan[1] = kPlanDefence;
+  EXPECT_EQ(DescribeTable(riichi, 1, Tile("9s")),
+            "wall 60, plan 99, dora indicator none"
+            "\n  seat 2: river 1m 9m 1p 9p, tile not safe"
+            "\n  seat 3: river 4p 9s 1z 2m 3m, riichi on discard 4 of 5, tile safe"
+            "\n  seat 4: river 5s 6s 7s 1z, tile safe");
+
+  TableState open = RiverTable();
+  TwoMeldsWithThreeDora(open);
+  const std::string text = DescribeTable(open, 1, Tile("3z"));
+  EXPECT_NE(text.find("wall 29, plan 0, dora indicator 1p"), std::string::npos) << text;
+  EXPECT_NE(text.find(", melds " + MeldText(open, 2)), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mj::cpu
